The image-information tests give CVyrImageRaster a caller's record only in its full 128-byte form. The header also promises that CreateImageEx accepts the oldest version, which ends at byte 68, and resets the fields such a record lacks. Nothing here checks that promise, so an image could take stray memory behind a short record for a compression type or a file type unnoticed. Please cover a 68-byte record followed by rubbish: the image keeps the last field the record has, and its own record is full-sized with zeros from byte 68 on. A record of 67 bytes must be refused.

The test for records the image makes starts from VYRIMAGEINFO given{}, and the default member initialiser sets cbSize to kVyrImageInfoSize, which is 128. It fills in width, height, bits per sample and samples per pixel, puts rubbish into dwReserved36 and byReserved88, and never touches cbSize. The caller's record therefore always claims to be complete, and its rubbish sits only in reserved bytes.

The header describes more than that. kVyrImageInfoMinSize is 68, the oldest version a reader accepts, ending with lYResolution. The comment on CreateImageEx says that fields beyond the record's size are reset and that the image's own record stays a full 128-byte one. The fields at risk are lFileType at 68, lCompType at 72, lCompArgument at 76, lPixelFlavor at 80 and lRealImageHeight at 84. With an old caller, those positions hold whatever follows the record in memory.

Take a record with cbSize 68 whose bytes from 68 on are all 0xA5. If the image copied all 128 bytes, lCompType would read as 0xA5A5A5A5 instead of COMPTYPE_NONE. The present test cannot notice this, because its cbSize is 128 and those fields are zero in its input. The new test sets exactly these bytes and expects zero in every position from 68 to 127. A copy that ignores cbSize then fails, and the message names the byte.

Zeros alone are not enough, because an image that threw away too much would also produce them. I therefore set lYResolution to 600 and read it back from offset 64 with width 4. It is the last field inside the 68 bytes, so a cut that falls one field too early shows up as 0 instead of 600. I also check that cbSize in the made record is 128, since carrying the caller's 68 over would make later readers treat a full record as an old one.

The other side of the boundary needs its own case. A record with cbSize 67 lacks the last byte of lYResolution, and the header says that creation works from a record of at least 68 bytes. I expect CreateImageEx to return false there. That record differs from a good one only in cbSize, with no rubbish in it, so a refusal cannot be blamed on a strange field value. I do not assert what the image holds after the refusal, because the header says nothing about it.

These cases need the same small valid image as the existing test: 16 by 2 samples of 8 bits, with no sync given. I move that setup into one helper, GivenRecord, and let each test add what is special to it. The existing test receives the same field values as before and keeps its own rubbish in the reserved bytes, so its checks, including the 32 bytes of data, keep their meaning. Repeating the setup three times would work too, but then the one differing field would be harder to spot.

I considered adding short records to the parameterised field table, but its cases only store a value by name and look at the memory. They never go through CVyrImageRaster, so the size rule has no place there. Plain tests beside the existing record test fit better. I write 68 and 67 as numbers instead of using kVyrImageInfoMinSize, because the size belongs to an external format: if someone changes the constant, the test should fail and not follow it. The existing checks treat 128 the same way.

One comment has to change. The description of the reader says that the remaining tests all use it, which is no longer true once a test only checks a refusal, so I limit the sentence to tests that look at a finished record. The expectations rest on the header's wording; the body of CreateImageEx still has to be checked against it, above all that lRealImageHeight is reset to zero and not filled from the height. No production code and no new include is needed, since std::memset is already used here.

@@ -13,8 +13,8 @@
 // The record's memory is compared with fixed byte offsets, so a moved, widened or narrowed field
 // fails even where code using the field names would still work. The table supplies a setter, an
 // offset and a width per field; the parameterised test stores a value through the name and reads
-// it back here by position, lowest byte first. The remaining tests use the same reader on records
-// made by VyrEmptyImageInfo and by CVyrImageRaster.
+// it back here by position, lowest byte first. The tests that look at a finished record use the
+// same reader on what VyrEmptyImageInfo and CVyrImageRaster make.
 uint64_t ReadLittleEndian(const VYRIMAGEINFO& info, size_t offset, size_t width) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
   uint64_t value = 0;
@@ -24,6 +24,18 @@
     value |= uint64_t{bytes[offset + i]} << (8 * i);
   }
   return value;
+}
+
+// A caller's full-sized record of a small image, for the tests that create an image from it.
+VYRIMAGEINFO GivenRecord() {
+  // No sync is given, so the image works out the line length itself: 16 samples of 8 bits make 16
+  // bytes.
+  VYRIMAGEINFO given{};
+  given.lWidth = 16;
+  given.lHeight = 2;
+  given.lBps = 8;
+  given.lSpp = 1;
+  return given;
 }
 
 struct FieldCase {
@@ -100,13 +112,7 @@
 // Records the system makes keep the padding at 36 and the reserved tail at
 // 88 zero, even when a caller's record had rubbish there.
 TEST(ImageInfoRecord, RecordsTheImageMakesKeepReservedBytesZero) {
-  // No sync is given, so the image works out the line length itself: 16 samples of 8 bits make 16
-  // bytes.
-  VYRIMAGEINFO given{};
-  given.lWidth = 16;
-  given.lHeight = 2;
-  given.lBps = 8;
-  given.lSpp = 1;
+  VYRIMAGEINFO given = GivenRecord();
   // Nonzero rubbish is needed here; with zeros, a record copied whole from the caller would pass
   // the checks below.
   given.dwReserved36 = 0xDEADBEEF;
@@ -123,4 +129,31 @@
   EXPECT_EQ(ReadLittleEndian(made, 40, 8), 32u);  // 2 lines of 16 bytes, as a 64-bit value
 }
 
+// The oldest version of the record ends behind lYResolution, at byte 68. What follows it in memory
+// is not part of it, and the record the image makes is a full one all the same.
+TEST(ImageInfoRecord, OldestRecordLeavesTheNewerFieldsZero) {
+  VYRIMAGEINFO given = GivenRecord();
+  given.cbSize = 68;
+  given.lYResolution = 600;  // the last field such a record has
+  std::memset(reinterpret_cast<uint8_t*>(&given) + 68, 0xA5, sizeof(given) - 68);
+
+  CVyrImageRaster image;
+  ASSERT_TRUE(image.CreateImageEx(&given));
+  const VYRIMAGEINFO& made = *image.GetImageInfo();
+  EXPECT_EQ(made.cbSize, 128u);
+  EXPECT_EQ(ReadLittleEndian(made, 64, 4), 600u);
+  for (size_t i = 68; i < 128; ++i) {
+    EXPECT_EQ(ReadLittleEndian(made, i, 1), 0u) << "byte " << i;
+  }
+}
+
+TEST(ImageInfoRecord, RecordShorterThanTheOldestIsRefused) {
+  // Only the size is wrong, so nothing else can be the reason for the refusal.
+  VYRIMAGEINFO given = GivenRecord();
+  given.cbSize = 67;
+
+  CVyrImageRaster image;
+  EXPECT_FALSE(image.CreateImageEx(&given));
+}
+
 }  // namespace
